The tests for text shown on a terminal compare VisibleText and QuotedVisibleName with fixed strings. The comment above them says the escaped form reads back to one text, but nothing reads it back. NeedsEscapes and VisibleName, which decide how a name is shown, are not called directly there either. Please make the tests prove that a quoted name always returns the exact name and that escaped text returns the exact text. They should also cover which names go without quotes, and that escaped output reaches a terminal unchanged. A wrong escape would mislead whoever reads the outline.

The loop over the table of names calls VisibleText and QuotedVisibleName and compares each result with a string typed beside the input. That pins the spelling of the escapes for the texts somebody thought of. It does not pin the property stated in the comment above the test, that the escaped form reads back to one text. The property holds there only as far as a person checks the literals by eye.

The gap matters because escaping exists for a human reader. If two different names were shown alike, or an escape could be taken for ordinary characters, the outline would look clean and still be wrong. The comparisons would not notice this for a character missing from the table.

Two more functions from the same header belong to this subject. VisibleName chooses between the bare and the quoted form, and NeedsEscapes says whether a name holds something to escape. The loop calls neither, so a change that began to show a name with a leading digit bare would pass it. Other tests probably reach VisibleName indirectly through expected outline files, but those do not state the rule.

I want a small decoder inside the test, written from the table of escapes in the header and sharing no code with the functions under test. It copies plain runs through platform::Utf8ToUtf16, turns a doubled backslash into one, and handles \n, \r and \t. It then reads exactly two, four or eight hexadecimal digits after \x, \u and \U. Anything else after a backslash is reported as a failure. Typing more expected strings is the obvious alternative, but a table can only hold examples, while a decoder states the property itself.

The decoder returns UTF-16, because names arrive that way and an unpaired surrogate cannot be expressed in UTF-8. An escape such as \ud800 therefore becomes the single unit 0xD800, and a code point from 0x10000 upwards becomes a surrogate pair. Comparing in UTF-8 would turn a lone surrogate into U+FFFD and hide the very confusion the escape is meant to prevent.

Quoted names need one extra step before that decoder. The outer quotes are removed and each doubled quote inside becomes one. A quote that stands alone inside the name is a failure, including one directly before the closing quote, because a reader would take it for the end of the name.

Take the escape character followed by ab, then U+202E followed by 00. The present table has no row where hexadecimal digits follow a \x escape. The new row expects \x1bab\u202e00 as the shown text. The decoder takes 1b as the two digits of \x and leaves ab as letters, then takes 202e as the four digits of \u and leaves 00 as text. An escape of variable width would fail here, and that is why the digits have to be counted rather than consumed greedily.

The name orders shows the other side. Today the loop checks that it is shown as orders and quoted as "orders", and stops there. With a plain field set to true on that row, VisibleName has to return orders without quotes. For 2fast the field keeps its default of false, so VisibleName has to return "2fast" in quotes. A default member initialiser keeps the remaining rows as they are, since none of them is a plain identifier.

VisibleText needs more care than the quoted form. The header promises doubled backslashes only when the text shows an escape, and a text without one comes back unchanged. A path holding a backslash before an n may therefore look like an escape although it is none. So I decode the result of VisibleText only when it differs from the plain UTF-8 of the name. The quoted form has no such exception and is always decoded.

NeedsEscapes has a grey area as well. When the decoder counts at least one real escape, the function must return true and VisibleName must equal the quoted form. When quoting adds nothing but the two quotes, it must return false. If the only difference is a doubled quote or backslash, the header does not say plainly whether that counts as escaping. I leave that case without an assertion rather than fix an answer nobody has promised.

The same helper can check the last stage. Output bound for a terminal passes through TerminalText, so text that is already escaped must come out identical, with a count of 0. Otherwise a reader could see an escape applied to an escape, and a host would count characters that had been dealt with before. The check runs on both the quoted form and the VisibleText form.

With the property in one helper, its inputs can be broad. The hostile names of the diagram tests go through it, and so does every value from 0 to 0xFFFF, placed between a and 0 so that a surrogate is always unpaired and a digit always follows the escape. Above that, a step of 0x101 samples the remaining planes without walking over a million code points. The loop stops at the first failure, because one broken rule would otherwise print thousands of messages.

I also want one check through a real format. A model with one table per hostile name is written as tree, and the outline has to contain the word table followed by VisibleName of each name. The whole outline then has to pass through TerminalText unchanged. I search for that fragment instead of a whole line, so the check does not depend on indentation or on what else the outline may put on the line.

The table of malformed UTF-8 gets one row of its own. It holds a backslash in the same text as a stray 0xE9 byte, and expects the backslash doubled and the byte shown as \xe9. The row beside it, with a well-formed euro sign, keeps showing that valid characters are left alone. The decoder does not run on this table, because its UTF-16 result has no place for a stray byte. Apart from the tests, the only additions are the charconv and cstdint headers for reading the digits, and no existing comparison is weakened.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -131,6 +133,91 @@
   qm::test::ExpectSameAsFile("writers/schemas.README.md", folder.files["README.md"]);
 }
 
+// Appends the code point as UTF-16; a surrogate goes as the unit it is.
+void AppendCodePoint(std::u16string& text, char32_t point) {
+  if (point >= 0x10000) {
+    text += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(point);
+  }
+}
+
+// What a person reads out of an escaped text, by the list of escapes in
+// VisibleText.h and nothing else.
+struct ReadBackText {
+  std::u16string text;
+  std::size_t escapes = 0;  // a doubled backslash is not counted
+};
+ReadBackText ReadEscapes(std::string_view shown) {
+  ReadBackText read;
+  while (!shown.empty()) {
+    const std::size_t plain = std::min(shown.find('\\'), shown.size());
+    read.text += platform::Utf8ToUtf16(shown.substr(0, plain));
+    shown.remove_prefix(plain);
+    if (shown.empty()) break;
+    const char kind = shown.size() > 1 ? shown[1] : '\0';
+    shown.remove_prefix(std::min<std::size_t>(2, shown.size()));
+    if (kind == '\\') {
+      read.text += u'\\';
+      continue;
+    }
+    ++read.escapes;
+    if (const std::size_t at = std::string_view("nrt").find(kind); at != std::string_view::npos) {
+      read.text += u"\n\r\t"[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const char* const end = shown.data() + std::min(digits, shown.size());
+    std::uint32_t point = 0;
+    if (digits == 0 || shown.size() < digits || std::from_chars(shown.data(), end, point, 16).ptr != end) {
+      ADD_FAILURE() << "not an escape: \\" << kind << " before \"" << shown << '"';
+      return read;
+    }
+    AppendCodePoint(read.text, point);
+    shown.remove_prefix(digits);
+  }
+  return read;
+}
+
+// The same for a quoted name: without its quotes, those inside single again.
+ReadBackText ReadQuotedName(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not in quotes: " << quoted;
+    return {};
+  }
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    inner += quoted[i];
+    if (quoted[i] == '"' && (++i + 1 == quoted.size() || quoted[i] != '"'))
+      ADD_FAILURE() << "a single quote mark inside " << quoted;
+  }
+  return ReadEscapes(inner);
+}
+
+// The quoted name, and the text where it shows an escape, read back to
+// exactly the name; neither is escaped again on its way to a terminal.
+void ExpectReadsBack(std::u16string_view name) {
+  const std::string quoted = QuotedVisibleName(name), shown = VisibleText(name);
+  const std::string utf8 = platform::Utf16ToUtf8(name);
+  SCOPED_TRACE(quoted);
+  const ReadBackText read = ReadQuotedName(quoted);
+  EXPECT_TRUE(read.text == name);
+  if (read.escapes > 0) {
+    EXPECT_TRUE(NeedsEscapes(name));
+    EXPECT_EQ(VisibleName(name), quoted);
+  } else if (quoted == "\"" + utf8 + "\"") {
+    EXPECT_FALSE(NeedsEscapes(name));
+  }
+  if (shown != utf8) {
+    EXPECT_TRUE(ReadEscapes(shown).text == name) << shown;
+  }
+  std::size_t escaped = 0;
+  EXPECT_EQ(TerminalText(quoted, &escaped), quoted);
+  EXPECT_EQ(TerminalText(shown, &escaped), shown);
+  EXPECT_EQ(escaped, 0u);
+}
+
 // What would act on the terminal or not show is written as an escape,
 // everything else as it is; the escaped form reads back to one text.
 TEST(VisibleTextTest, EscapesWhatActsOnTheTerminalOrDoesNotShow) {
@@ -138,8 +225,9 @@
     std::u16string text;  // as the database holds it
     std::string shown;    // VisibleText
     std::string quoted;   // QuotedVisibleName
+    bool plain = false;   // VisibleName shows it without quotes
   } cases[] = {
-      {u"orders", "orders", "\"orders\""},
+      {u"orders", "orders", "\"orders\"", true},
       {u"B\u00fccher \u0417\u0430\u043a\u0430\u0437\u044b \u65e5\u672c \U0001F600",
        "B\u00fccher \u0417\u0430\u043a\u0430\u0437\u044b \u65e5\u672c \U0001F600",
        "\"B\u00fccher \u0417\u0430\u043a\u0430\u0437\u044b \u65e5\u672c \U0001F600\""},
@@ -168,11 +256,23 @@
       // A no-break space looks like a space: escaped in a name, where the
       // difference makes another name, and left in a text.
       {u"open\u00a0orders", "open\u00a0orders", "\"open\\u00a0orders\""},
+      // Letters of any script, digits and '_' make a plain identifier; a
+      // digit in front, a blank or another sign does not.
+      {u"B\u00fccher_\u0417\u0430\u043a\u0430\u0437\u044b_2", "B\u00fccher_\u0417\u0430\u043a\u0430\u0437\u044b_2",
+       "\"B\u00fccher_\u0417\u0430\u043a\u0430\u0437\u044b_2\"", true},
+      {u"_tmp", "_tmp", "\"_tmp\"", true},
+      {u"2fast", "2fast", "\"2fast\""},
+      {u"open orders", "open orders", "\"open orders\""},
+      {u"order-items", "order-items", "\"order-items\""},
+      // Hexadecimal digits after an escape are not part of it.
+      {u"\x1b" u"ab\u202e00", "\\x1bab\\u202e00", "\"\\x1bab\\u202e00\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(VisibleText(c.text), c.shown);
     EXPECT_EQ(QuotedVisibleName(c.text), c.quoted);
+    EXPECT_EQ(VisibleName(c.text), c.plain ? c.shown : c.quoted);
+    ExpectReadsBack(c.text);
     // The same text in UTF-8 (an unpaired surrogate cannot be) is shown alike.
     const std::string utf8 = platform::Utf16ToUtf8(c.text);
     if (platform::Utf8ToUtf16(utf8) == c.text) {
@@ -185,8 +285,38 @@
       {"latin1-\xE9.db", "latin1-\\xe9.db"}, {"\xC0\xAF", "\\xc0\\xaf"}, {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"cut \xE2\x82", "cut \\xe2\\x82"}, {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
+      // A backslash beside a stray byte is doubled, as beside any escape.
+      {"C:\\caf\xE9", "C:\\\\caf\\xe9"},
   };
   for (const auto& [text, shown] : bytes) EXPECT_EQ(VisibleText(std::string_view(text)), shown) << shown;
+}
+
+// Not only the names thought of above: the hostile ones, every UTF-16 unit
+// alone between two letters or digits, and a sample of the other planes.
+TEST(VisibleTextTest, EscapedNamesReadBackExactly) {
+  for (const std::string& name : DiagramHostileNames()) ExpectReadsBack(platform::Utf8ToUtf16(name));
+  for (char32_t point = 0; point <= 0x10FFFF; point += point < 0x10000 ? 1u : 0x101u) {
+    std::u16string name = u"a";
+    AppendCodePoint(name, point);
+    name += u'0';
+    ExpectReadsBack(name);
+    if (HasFailure()) break;  // the first says enough
+  }
+}
+
+// The outline shows each name as VisibleName does, and holds nothing that
+// is left to escape on a terminal.
+TEST(VisibleTextTest, TheOutlineShowsVisibleNames) {
+  GenericModel model(1001);
+  BuildGraphModel(model, DiagramHostileNames(), {});
+  const std::string outline = WriteFormat("tree", model);
+  for (const std::string& name : DiagramHostileNames()) {
+    const std::string line = "table " + VisibleName(platform::Utf8ToUtf16(name));
+    EXPECT_NE(outline.find(line), std::string::npos) << line;
+  }
+  std::size_t escaped = 0;
+  EXPECT_EQ(TerminalText(outline, &escaped), outline);
+  EXPECT_EQ(escaped, 0u);
 }
 
 // A whole output on a terminal keeps its lines, indentation and
